Apple partition maps whose entries stand one device block apart, as on CD images with 2048-byte blocks and no entry at offset 512, are not recognised at all. They should be reported with their partition count, while maps with 512-byte entries keep today's result.

AnalyseApplePartitionMap reads the block size from the driver descriptor, but uses it only as a plausibility check: it must lie between 512 and 4096 and be a power of two. The map itself is looked for at kEntrySpacing alone, the 512-byte step that the header comment describes. If no "PM" stands there, the function returns false, and the signature table goes on as if the file were no partition map. A device with larger blocks can, however, keep its map in its own blocks, with the first entry in block 1. For such an image the descriptor passes and the right step is already in blockSize, yet the map is missed.

I don't want to replace the fixed step with blockSize outright. The header comment says that CDs also carry 512-byte entries, and their descriptor can still say 2048. On such an image, offset 2048 holds the fourth entry of the 512-byte map or no entry, so stepping by blockSize would give a wrong count or none. The 512-byte position therefore has to be tried first, and the device block only when there is no entry there. The step that finds the first entry must also drive the counting loop, otherwise the loop would break at its first read and report 0 partitions. Since the read and the "PM" check are then needed at several offsets, one local lambda can hold both.

Take an image with block size 2048 and three entries at 2048, 4096 and 6144, of the types Apple_partition_map, Apple_HFS and Apple_Free, with zeros at 512. Today the check at 512 fails and the result is false. With the fallback, spacing becomes 2048, the loop reads all three entries and the count is 1. An image with the same block size but entries at 512, 1024 and 1536 is found at the first attempt and still gives 1.

With a block size of 512 the second attempt repeats the same offset and fails again, so that image is still declined. A block size of 1024 or 4096 works like 2048. Tests should pin down both 2048-byte layouts, an image with "PM" at neither offset, which must still be declined, and a map with large steps that ends early, where the loop still stops at the first missing entry and keeps the count so far.

@@ -5,7 +5,8 @@
 //   +0   2  "ER"
 //   +2   2  block size of the device (512; 2048 on CDs)
 //   +4   4  number of blocks of the device
-//   from 512 on, one entry a 512-byte block (on CDs too)
+//   from 512 on, one entry a 512-byte block (on CDs too); where no entry
+//   stands at 512, one entry a block of the device, from its block 1 on
 //   +0   2  "PM"
 //   +4   4  number of entries of the map, the same in every entry
 //   +8   4  first block of the partition
@@ -43,9 +44,15 @@
   const std::uint16_t blockSize = support::Be16(descriptor.data() + kBlockSize);
   if (blockSize < 512 || blockSize > 4096 || (blockSize & (blockSize - 1)) != 0) return false;
   std::array<unsigned char, kEntrySize> entry{};
-  if (!support::ReadInside(file, size, kEntrySpacing, entry.data(), entry.size()) ||
-      !support::MatchText(entry.data(), "PM")) {
-    return false;
+  const auto readEntry = [&](std::int64_t offset) {
+    return support::ReadInside(file, size, offset, entry.data(), entry.size()) &&
+           support::MatchText(entry.data(), "PM");
+  };
+  // 512 bytes first: a CD with such a map gives 2048 as its block size too.
+  std::int64_t spacing = kEntrySpacing;
+  if (!readEntry(spacing)) {
+    spacing = blockSize;
+    if (!readEntry(spacing)) return false;
   }
   const std::uint32_t entries = support::Be32(entry.data() + kMapEntries);
   if (entries == 0 || entries > kMaxEntries) return false;
@@ -54,10 +61,7 @@
   // are no partitions of their own.
   std::int64_t partitions = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    if (!support::ReadInside(file, size, kEntrySpacing * (i + 1), entry.data(), entry.size()) ||
-        !support::MatchText(entry.data(), "PM")) {
-      break;
-    }
+    if (!readEntry(spacing * (i + 1))) break;
     const std::string_view type(reinterpret_cast<const char*>(entry.data() + kType), 32);
     if (!type.starts_with("Apple_partition_map") && !type.starts_with("Apple_Free")) ++partitions;
   }
